The tests for code page 437 compare the UTF-8 output with known bytes for selected glyphs and one short text only. A wrong byte sequence for any other code would pass, although the terminal receives exactly these bytes. The tests should check the UTF-8 of each code from 0 to 255 against the Unicode character that the code maps to. They should also check whole texts: one running through every code from 0x20 to 0xFF, and one that mixes characters of one, two and three bytes. The existing checks must stay.

The loop over codes 1 to 255 is thorough about the Unicode mapping: it takes `u` from `cp437_to_unicode`, checks that no two codes share a glyph, and checks that `unicode_to_cp437(u)` leads back to `c`. It never looks at what `cp437_utf8` returns for the same code. That function is tested only against a table of selected glyphs, and `cp437_to_utf8` only against the text `"\xC9\xCD\xBB ok"`.

This leaves a real gap, because the mapping and the encoding are separate steps. A shift or mask that is wrong for some characters could produce bad bytes for a code outside the table while the round trip still succeeds. The text check is narrow too: its three box characters take three bytes each and the rest take one, so no two-byte character ever passes through `cp437_to_utf8` there.

One way to close the gap would be to extend the glyph table to the whole page. That would be a second copy of the code page typed by hand, and the loop already has the right character in `u`. What is missing is an independent way to turn `u` into bytes, so I write a small encoder, `utf8_bytes`, local to the tests. It needs `<string>`, which I include directly and do not leave to another header.

The encoder has three branches: below 0x80 one byte, below 0x800 two bytes, otherwise three. Characters from U+10000 up would need four bytes, but the glyphs of this page all lie below that, so I leave that case out and say so in its comment. A decoder applied to the result of `cp437_utf8` would also work, but it would have to deal with malformed input to fail cleanly. An encoder only has to build the expected string.

Take code 0x81, which is ü, U+00FC. Under the present loop its glyph is checked for uniqueness and for the way back to 0x81, and its bytes are not examined. With the new check the loop also expects `cp437_utf8(0x81)` to be C3 BC. For 0xDB, the full block U+2588, the encoder gives E2 96 88, and the glyph table already expects that same character as a literal.

A test helper that computes expected values can itself be wrong, and then a failure would point at the wrong place. I therefore hold `utf8_bytes(cp437_to_unicode(g.code))` to the literals of the glyph table, next to the existing check of `cp437_utf8`. The table includes `'A'` with one byte, 0xE1 with two and 0xDB with three, so every branch of the encoder is compared with text that does not come from it.

Code 0 needs its own line, because the loop starts at 1. It shows as a blank, as the existing check on `cp437_to_unicode(0)` says, so its UTF-8 should be a single space and not a zero byte. The declaration of `cp437_utf8` promises the UTF-8 bytes of the code page character, and for code 0 that character is the blank. I put the expectation beside the other two checks on the blank.

Whole texts get a test of their own, and the existing box text moves into it unchanged. The first new check builds a text of all codes from 0x20 to 0xFF and expects the same result as joining `cp437_utf8` of each code. Bytes from 0x80 up are negative where `char` is signed, so this also catches a missing conversion to `std::uint8_t` inside the function. I start at 0x20 on purpose: the header does not say whether a line feed inside a text is a glyph or a line break, and a test should not settle that by accident.

Comparing one function with the other would miss a fault that both share, so the second new text has a literal result. `"caf\x82 \xB0\xDB 20\xF8"` holds eleven codes and should become "café ░█ 20°", which is 17 bytes. It has one-, two- and three-byte characters next to each other and ends on a two-byte one, so a conversion that drops or shortens the final character fails too. Everything here should pass with the functions behaving as their declarations describe, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/cp437.h"
 #include "console/ttyglyph.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using namespace console;
+
+// The UTF-8 bytes of a character below U+10000, worked out apart from the code under test. All
+// glyphs of the page lie below that, so three bytes are the most that one takes.
+std::string utf8_bytes(char32_t u)
+{
+    std::string bytes;
+    if (u < 0x80) {
+        bytes += char(u);
+    } else if (u < 0x800) {
+        bytes += char(0xC0 | (u >> 6));
+        bytes += char(0x80 | (u & 0x3F));
+    } else {
+        bytes += char(0xE0 | (u >> 12));
+        bytes += char(0x80 | ((u >> 6) & 0x3F));
+        bytes += char(0x80 | (u & 0x3F));
+    }
+    return bytes;
+}
 
 // The round trip starts at code 1 because code 0 shows as a blank, which belongs to 0x20: going
 // back from it gives 0x20, not 0.
@@ -21,6 +40,8 @@
         // the two codes with no way back.
         EXPECT_TRUE(seen.insert(u).second) << "two codes show as U+" << std::hex << std::uint32_t(u);
         EXPECT_EQ(unicode_to_cp437(u), c) << c;
+        // The bytes sent to a UTF-8 terminal are those of the same glyph.
+        EXPECT_EQ(cp437_utf8(std::uint8_t(c)), utf8_bytes(u)) << c;
         // 0x7F is kept out of the ASCII range, since it shows as a house and not as the control
         // character DEL.
         if (c >= 0x20 && c < 0x7F) EXPECT_EQ(u, char32_t(c));
@@ -29,6 +50,7 @@
     // Code 0 shows blank, and a typed blank is the blank.
     EXPECT_EQ(cp437_to_unicode(0), U' ');
     EXPECT_EQ(unicode_to_cp437(U' '), 0x20);
+    EXPECT_EQ(cp437_utf8(0), " ");
     // -1 means the page has no such character. The newline gets it too: code 0x0A shows as a
     // glyph, and only that glyph maps back to it.
     EXPECT_EQ(unicode_to_cp437(U'€'), -1);
@@ -46,8 +68,27 @@
         {0xB0, "░"}, {0xB3, "│"}, {0xBA, "║"}, {0xC4, "─"}, {0xC9, "╔"}, {0xCD, "═"},      {0xDB, "█"},
         {0xE1, "ß"}, {0xE3, "π"}, {0xF8, "°"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"}, {'A', "A"},
     };
-    for (const auto& g : glyphs) EXPECT_EQ(cp437_utf8(g.code), g.utf8) << int(g.code);
+    for (const auto& g : glyphs) {
+        EXPECT_EQ(cp437_utf8(g.code), g.utf8) << int(g.code);
+        // The check of all codes relies on utf8_bytes, so it has to give these bytes as well.
+        EXPECT_EQ(utf8_bytes(cp437_to_unicode(g.code)), g.utf8) << int(g.code);
+    }
+}
+
+TEST(console_cp437, whole_texts_as_utf8)
+{
     EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB ok"), "╔═╗ ok");
+    // Characters of one, two and three bytes side by side, with a two-byte one at the end.
+    EXPECT_EQ(cp437_to_utf8("caf\x82 \xB0\xDB 20\xF8"), "café ░█ 20°");
+    // A text is its characters one after the other. The codes from 0x80 on are negative where
+    // char is signed, and must still find their glyphs.
+    std::string text;
+    std::string expected;
+    for (int c = 0x20; c < 256; ++c) {
+        text += char(c);
+        expected += cp437_utf8(std::uint8_t(c));
+    }
+    EXPECT_EQ(cp437_to_utf8(text), expected);
 }
 
 TEST(console_cp437, stand_ins_without_utf8)
